The BinaryRows tests write out the comparison of a SIMD row with its scalar reference, buffers and in-place run included, separately in the short-row and long-row tests. The short-row test also picks the rows that have a constant form by their position in the table, so changing the table can silently drop those checks. Several failures, the in-place ones among them, do not say which case broke. Have the comparison stated once, tie constant rows to their operation, and name the case in those failures, including the in-place one for image-constant rows. Long Xor rows should be checked in place too.

The short-row test and the long-row test do the same thing by hand. They run the scalar reference and the variant into two buffers, compare the whole buffers, run the variant again with the source as destination, and compare that with the reference output. The short-row test spells this out inside four levels of loops. The long-row test spells it out for Add at 16S, does the first half for Xor, and does a similar comparison for Or with a constant. Every copy repeats the offset arithmetic on each pointer, which is easy to get wrong and tedious to review.

The copies have already drifted apart. The short-row test fills its outputs with 0xCC, while the long-row test leaves them at zero. In the long-row test, Add is also run in place and Xor is not, although both are binary rows that go through the same function type. I see nothing in the test that explains the difference, so I take it as an omission.

The second weakness is the condition r >= 12 && r < 15, paired with kBitwise[r - 12]. It is right only while exactly twelve arithmetic rows come before the bitwise ones. Suppose someone takes one depth out of the list. There are then nine arithmetic rows, and the bitwise rows move to 9 through 12. Only r equal to 12 satisfies the condition, so And with a constant is still checked, but Or and Xor with a constant are not. The test stays green, which is the worst way for it to go wrong.

The third weakness is diagnosis. The first comparison in the short-row test prints the instruction set, the row and n, but the in-place memcmp that follows prints nothing of its own. In the long-row test, the in-place Add check and the Xor and Or comparisons are equally silent. The image-constant check says only "in place". With nested loops over sets, rows, lengths and starts, a bare message like that means rerunning under a debugger just to learn which case failed.

I put the comparison into checkBinaryRow, which takes the reference, the variant, both sources, the byte offset, the sample count and the bytes per sample. It takes a by value, so the in-place run can overwrite its own copy and the caller's data survives. This removes an ordering constraint in the short-row test. There, the constant rows overwrite want, so the reference has to be run again before the in-place check, and the in-place run has to come last because it destroys a. With separate buffers neither matters any more.

Rows with a constant get their own small function, checkPatternRow. I considered one template covering both shapes, with a callable that hides the argument order, but BinaryRow and ConstRow differ in their parameters, and the call sites would need lambdas that are harder to read than the two functions. I also do not add an in-place run for the pattern rows. The present tests make no such check, and the header that declares them does not promise that source and destination may be the same, so that is a separate question.

For the table, Pair gains constRef and constSimd. Arithmetic rows leave them null, and the bitwise rows fill them from the operation itself unless it is AndNot, which has no constant form: the header lists only And, Or and Xor for bitwiseConstRow. The loop then asks whether the row has a constant form instead of where it stands. An alternative is a separate test with its own loop over three operations, but that would repeat the length and shift loops and the buffer sizing. The one thing to keep in mind is that a null reference now means the check is skipped, but the header says a missing variant falls back to a narrower one or to the scalar reference, so a null should not arise for those three.

The helper functions use ASSERT macros, and a fatal failure there returns only from the helper. Without care, the loops would carry on and print a failure for every remaining case that fails. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first failing case and accepts a streamed message. The case description is written at the call site, where isa, r, n and off are known, and it covers both the ordinary and the in-place comparison. The in-place assertion inside the helper adds "in place", so the two can be told apart.

A concrete case is a 16S arithmetic row with n equal to 17 and shift 1. There are 2 bytes per sample, so total is 42 and off is 3. The row covers bytes 3 through 36, and the other eight bytes are guards. If the variant breaks only in place, the present lines report that memcmp did not return 0, and nothing more. With the new lines, the same failure says "in place" and is followed by the set, the row, n 17 and off 3.

For the And row at index 12, the outcome for a correct kernel is the same as before: both binary comparisons hold and the constant comparison runs. For AndNot at index 15, the constant comparison is skipped before and after, now because its pointers are null rather than because 15 is not less than 15. The random draws also keep their order, since a and b are drawn first and the pattern is drawn only for rows with a constant form.

In the long-row test, n is 2097189, and Add still runs on n - 1 samples of 2 bytes, while Xor and Or run on n bytes. The outputs now start at 0xCC instead of zero, which does not weaken the comparison, because both buffers start the same and are compared in full. Xor gains the in-place run. The short-row test already requires in-place Xor to match, so I expect the long path to hold as well.

No check is lost: each whole-buffer comparison and each in-place comparison that exists today has a counterpart. In the image-constant check I leave the logic alone and only extend the in-place message with the operation, the set, c and n, matching the assertion just above it. What the tests must keep pinning down is that And, Or and Xor each meet a constant at every length and shift, and that now follows from the operation instead of from a count of the rows before it.

@@ -42,6 +42,28 @@
     return v;
 }
 
+// Holds simd against ref on n samples that start off bytes into a and b, into a
+// separate destination and then in place; a is a copy for the in-place run.
+void checkBinaryRow(BinaryRow ref, BinaryRow simd, std::vector<unsigned char> a,
+                    const std::vector<unsigned char>& b, size_t off, int n, size_t bytes) {
+    // Guard bytes 0xCC outside the row are compared too, so writes past n show.
+    std::vector<unsigned char> want(a.size(), 0xCC), got(a.size(), 0xCC);
+    ref(a.data() + off, b.data() + off, want.data() + off, n);
+    simd(a.data() + off, b.data() + off, got.data() + off, n);
+    ASSERT_EQ(want, got);
+    simd(a.data() + off, b.data() + off, a.data() + off, n);
+    ASSERT_EQ(0, std::memcmp(a.data() + off, want.data() + off, size_t(n) * bytes)) << "in place";
+}
+
+// The same for a bitwise row with a constant, into a separate destination only.
+void checkPatternRow(ConstRow ref, ConstRow simd, const std::vector<unsigned char>& s, size_t off, int n,
+                     uint32_t pattern) {
+    std::vector<unsigned char> want(s.size(), 0xCC), got(s.size(), 0xCC);
+    ref(s.data() + off, want.data() + off, n, pattern);
+    simd(s.data() + off, got.data() + off, n, pattern);
+    ASSERT_EQ(want, got);
+}
+
 // Every arithmetic row (by depth) and bitwise row, and every bitwise row with
 // a constant, against its scalar reference, in place too.
 TEST(BinaryRows, SimdMatchesReference) {
@@ -49,15 +71,22 @@
     struct Pair {
         BinaryRow ref, simd;
         int bytes;  // per sample
+        ConstRow constRef, constSimd;  // null where the row has no constant form
     };
     for (Isa isa : simdIsas()) {
         std::vector<Pair> rows;
         for (Arith op : {Arith::Add, Arith::Sub, Arith::Mul})
             for (int depth : {ZAN_DEPTH_8U, ZAN_DEPTH_8S, ZAN_DEPTH_16U, ZAN_DEPTH_16S})
-                rows.push_back({arithRow(op, depth, Isa::Scalar), arithRow(op, depth, isa), (depth & 0xFF) / 8});
+                rows.push_back({arithRow(op, depth, Isa::Scalar), arithRow(op, depth, isa), (depth & 0xFF) / 8,
+                                nullptr, nullptr});
         // Three ops at four depths give rows 0-11, so the bitwise rows are 12-15 in kBitwise
         // order.
-        for (Bitwise op : kBitwise) rows.push_back({bitwiseRow(op, Isa::Scalar), bitwiseRow(op, isa), 1});
+        for (Bitwise op : kBitwise) {
+            const bool hasConst = op != Bitwise::AndNot;
+            rows.push_back({bitwiseRow(op, Isa::Scalar), bitwiseRow(op, isa), 1,
+                            hasConst ? bitwiseConstRow(op, Isa::Scalar) : nullptr,
+                            hasConst ? bitwiseConstRow(op, isa) : nullptr});
+        }
         for (size_t r = 0; r < rows.size(); ++r)
             for (int n : kLengths)
                 for (int shift = 0; shift < 3; ++shift) {
@@ -65,25 +94,16 @@
                     // the row.
                     const size_t bytes = size_t(rows[r].bytes), total = size_t(n + 4) * bytes;
                     auto a = randomBytes(rng, total), b = randomBytes(rng, total);
-                    // Guard bytes 0xCC outside the row are compared too, so writes past n show.
-                    std::vector<unsigned char> want(total, 0xCC), got(total, 0xCC);
                     // Shift 1 on 16-bit samples gives offset 3, an odd address.
                     const size_t off = size_t(shift) * bytes + size_t(shift);  // unaligned, even for 16-bit samples
-                    rows[r].ref(a.data() + off, b.data() + off, want.data() + off, n);
-                    rows[r].simd(a.data() + off, b.data() + off, got.data() + off, n);
-                    ASSERT_EQ(want, got) << "isa " << int(isa) << " row " << r << " n " << n;
-                    if (r >= 12 && r < 15) {  // And, Or, Xor with a constant
+                    ASSERT_NO_FATAL_FAILURE(checkBinaryRow(rows[r].ref, rows[r].simd, a, b, off, n, bytes))
+                        << "isa " << int(isa) << " row " << r << " n " << n << " off " << off;
+                    if (rows[r].constRef) {  // And, Or, Xor with a constant
                         uint32_t pattern = constPattern(ZAN_DEPTH_16U, rng());
-                        bitwiseConstRow(kBitwise[r - 12], Isa::Scalar)(a.data() + off, want.data() + off, n, pattern);
-                        bitwiseConstRow(kBitwise[r - 12], isa)(a.data() + off, got.data() + off, n, pattern);
-                        ASSERT_EQ(want, got) << "isa " << int(isa) << " const row " << r << " n " << n;
+                        ASSERT_NO_FATAL_FAILURE(
+                            checkPatternRow(rows[r].constRef, rows[r].constSimd, a, off, n, pattern))
+                            << "isa " << int(isa) << " const row " << r << " n " << n << " off " << off;
                     }
-                    // The constant rows overwrote want, so it is recomputed before the in-place
-                    // check.
-                    rows[r].ref(a.data() + off, b.data() + off, want.data() + off, n);
-                    // The destination is a itself.
-                    rows[r].simd(a.data() + off, b.data() + off, a.data() + off, n);  // in place
-                    ASSERT_EQ(0, std::memcmp(a.data() + off, want.data() + off, size_t(n) * bytes));
                 }
     }
 }
@@ -97,19 +117,17 @@
     auto a = randomBytes(rng, size_t(n) * 2 + 64), b = randomBytes(rng, size_t(n) * 2 + 64);
     for (Isa isa : simdIsas())
         for (int off : {0, 2, 5, 12}) {
-            // inPlace starts as a copy of a so the in-place run has the same inputs.
-            std::vector<unsigned char> want(a.size()), got(a.size()), inPlace(a);
-            arithRow(Arith::Add, ZAN_DEPTH_16S, Isa::Scalar)(a.data() + off, b.data() + off, want.data() + off, n - 1);
-            arithRow(Arith::Add, ZAN_DEPTH_16S, isa)(a.data() + off, b.data() + off, got.data() + off, n - 1);
-            ASSERT_EQ(want, got) << "isa " << int(isa) << " off " << off;
-            arithRow(Arith::Add, ZAN_DEPTH_16S, isa)(inPlace.data() + off, b.data() + off, inPlace.data() + off, n - 1);
-            ASSERT_EQ(0, std::memcmp(inPlace.data() + off, want.data() + off, size_t(n - 1) * 2));
-            bitwiseRow(Bitwise::Xor, Isa::Scalar)(a.data() + off, b.data() + off, want.data() + off, n);
-            bitwiseRow(Bitwise::Xor, isa)(a.data() + off, b.data() + off, got.data() + off, n);
-            ASSERT_EQ(want, got);
-            bitwiseConstRow(Bitwise::Or, Isa::Scalar)(a.data() + off, want.data() + off, n, 0x0F1E2D3Cu);
-            bitwiseConstRow(Bitwise::Or, isa)(a.data() + off, got.data() + off, n, 0x0F1E2D3Cu);
-            ASSERT_EQ(want, got);
+            ASSERT_NO_FATAL_FAILURE(checkBinaryRow(arithRow(Arith::Add, ZAN_DEPTH_16S, Isa::Scalar),
+                                                   arithRow(Arith::Add, ZAN_DEPTH_16S, isa), a, b, size_t(off),
+                                                   n - 1, 2))
+                << "Add, isa " << int(isa) << " off " << off;
+            ASSERT_NO_FATAL_FAILURE(checkBinaryRow(bitwiseRow(Bitwise::Xor, Isa::Scalar),
+                                                   bitwiseRow(Bitwise::Xor, isa), a, b, size_t(off), n, 1))
+                << "Xor, isa " << int(isa) << " off " << off;
+            ASSERT_NO_FATAL_FAILURE(checkPatternRow(bitwiseConstRow(Bitwise::Or, Isa::Scalar),
+                                                    bitwiseConstRow(Bitwise::Or, isa), a, size_t(off), n,
+                                                    0x0F1E2D3Cu))
+                << "Or with a constant, isa " << int(isa) << " off " << off;
         }
 }
 
@@ -137,7 +155,7 @@
                         // start on.
                         row(o.op, isa)(src.data() + start, src.data() + start, ptrdiff_t(n), c);  // in place
                         ASSERT_TRUE(std::equal(src.begin() + long(start), src.end(), want.begin() + long(start)))
-                            << "in place";
+                            << "in place, op " << int(o.op) << " isa " << int(isa) << " c " << c << " n " << n;
                     }
 }
 
